`hostsim demo` accepts `--start` and `--player`, but no hostsim command says which start scores and players a match folder offers, so people have to guess before they can pick a ghost. Please add `hostsim list [--module M] [--folder F]`. It should print every start score in the plug-in's setup dialog with the players listed at it, using the demo's default paths. It must start no game and leave the settings file beside the module alone. It should exit with 1 when the folder offers nothing. If preparing the soak's temporary folder fails halfway, no copied module should stay behind.

The usage text offers three commands: `info`, `demo` and `soak`. The demo takes `--player P` and `--start N`, and both values only make sense relative to what the match folder contains. No command prints the acceptable values, so a person has to know the folder already or try something and see what happens. That is the gap I want to close.

The most trustworthy source for the answer is the setup dialog itself, because the demo's choices are made there. The folder checker that `peek_run_listing` runs reports won legs per file, which is a different question: it names neither players nor start scores. Parsing the CSV files in hostsim would mean a second reader that could drift away from the plug-in's own. So I open the real dialog, read its two combo boxes and press Cancel.

The driver library already has what this needs. `ui_combo_select_index` selects an item and notifies the dialog as a user's pick would, with `CBN_SELCHANGE`. The player list depends on the start score, so the driver has to select each score in turn and read the players after each selection. Reading the player box once would give only the players for whichever score the dialog opened with.

For each score I can use `listed_items`, which joins a combo box's items in quotes with commas and gives an empty string for an empty list. The quotes help here because they show exactly where a name begins and ends. The comment on `listed_items` says it serves an error message, which is no longer the whole truth once a normal command prints its result, so I reword that line. An empty player list prints as "no player", the same wording that comment mentions.

The next question is where the settings go. The demo puts `x7r_ghost.ini` in the module's own folder, and a command that only answers a question should not replace a file there. The soak already avoids this: it copies the module into a fresh folder under the temporary path, writes a settings file next to the copy and loads the copy. I want the same arrangement for the listing, so that preparation becomes a shared helper instead of being pasted a second time.

The helper takes the command name and uses it both in its messages and in the folder name. With "soak" it yields the prefix `x7r_soak_` and the messages `hostsim soak: no temporary folder` and `hostsim soak: cannot prepare ...`, exactly as today. With "list" the corresponding text says list. The settings are those the soak writes now: the chosen match folder, start score 501 and the three boxes off. The 501 is only the dialog's starting point, since the driver then visits every listed score.

Moving this code exposes a small flaw in the failure path. Today, if the directory is created and the module is copied but `write_settings` fails, the soak calls only `RemoveDirectoryA`. That call cannot remove a folder that still contains the module, so both stay behind. The shared version deletes the files before the folder. It does so only when `CreateDirectoryA` succeeded, because a folder that already existed belongs to someone else and its contents must not be touched.

Path handling is the other duplicated part. The demo and the soak both default the module to `x7r_ghost.x7r` beside the program, make the paths absolute and check that the module and the folder exist. The listing has to use the demo's defaults, otherwise it would describe a different folder from the one the demo then plays. I put these steps into `resolve_paths`, which derives `matches` from the resolved module when no folder is given. The soak sets its own `samples` default before calling it, so its default does not change. Passing the message prefix keeps the wording of both commands' errors.

Take `hostsim list --folder C:\legs`, and suppose the dialog offers 301 with Anna, and 501 with Anna and Ben. At present `list` matches none of the commands that `main` knows, so nothing opens the dialog. With the new command, stdout carries a heading with the absolute folder, then `  301: "Anna"` and `  501: "Anna", "Ben"`, and the exit code is 0. The person can then pass `--start 501 --player Ben` to the demo with some confidence.

Now suppose the folder exists but the start score box is empty. The driver's loop does not run, the dialog is cancelled normally, and the collected text stays empty. I treat that as a failed run: a message on stderr and exit code 1, so a script can tell an empty folder from a useful one. A missing folder is caught earlier by `resolve_paths` and also gives 1. A bad option gives 2, as it does for the soak, and an unknown one shows the usage as well.

Ordering around the modal dialog matters. The driver thread has to start before `EVENT_SETUP` is sent, because that call lasts as long as the dialog is open. The collected text may be read only after `ui_run_finish` has joined the driver. Cancel is posted and not clicked synchronously, and then the driver waits for the window to disappear. If a score cannot be selected, the driver records the failure and returns, and the library closes the dialog, so the run cannot hang.

No game starts, because Game On is never pressed. I still send `EVENT_RELEASE` after the setup event, on the successful and the failed path alike, so the plug-in can free whatever it created. Closing the host comes before removing the private copy, since Windows will not delete a module that is still loaded. That order already holds in the soak and has to hold in the new command too.

I considered a `--list` flag on the demo instead. Its options are declared in `demo_args.h` and parsed behind `demo_parse`, so a flag there would reach into other files, and it would also have to explain what `--legs` or `--interactive` mean together with it. A separate command with two options is clearer, and its parser can sit beside it, as the soak's does. Both of its options take a path, so a missing or empty value is rejected with the soak's wording.

A test should run the command on a folder with at least two start scores and different players at each, and check that every score appears with its own players and not with those of the first. It should also compare the settings file beside the original module before and after, and check that no `x7r_list_` folder remains. An empty folder should give exit code 1. For the soak, the existing runs should show the same heading and messages as before, since only its preparation and cleanup move.

@@ -1,6 +1,7 @@
 // hostsim: loads the plug-in module as the scoring host does and drives it.
 //   hostsim info MODULE      the plug-in's info and lifecycle
 //   hostsim demo [options]   the setup dialog, then a whole game against the ghost
+//   hostsim list [options]   the start scores and players the setup dialog offers for a folder
 //   hostsim soak [options]   many setup-game-release cycles in this one process, with what
 //                            the process holds measured after every release
 #include <windows.h>
@@ -105,6 +106,28 @@
   return folder_of(path);
 }
 
+// Fills in the paths that were not given and makes both absolute. The defaults are the module
+// beside the running program and the folder "matches" beside the module. Returns false when the
+// module or the folder does not exist; the reason then stands on stderr, with who in front.
+bool resolve_paths(const char *who, std::string *module, std::string *folder) {
+  if (module->empty()) *module = exe_folder() + "\\x7r_ghost.x7r";
+  // Made absolute before folder_of uses it, so the default match folder, and whatever the caller
+  // puts beside the module, land there whatever form the path was typed in.
+  *module = full_path(*module);
+  if (!file_exists(*module)) {
+    std::fprintf(stderr, "%s: no module at %s\n", who, module->c_str());
+    return false;
+  }
+  if (folder->empty()) *folder = folder_of(*module) + "\\matches";
+  *folder = full_path(*folder);
+  DWORD attributes = GetFileAttributesA(folder->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "%s: the match folder %s does not exist\n", who, folder->c_str());
+    return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // demo
 // ---------------------------------------------------------------------------------------------
@@ -141,7 +164,7 @@
   return -1;
 }
 
-// Joins the items of a combo box for an error message, each in quotes and separated by commas,
+// Joins the items of a combo box into one line of text, each in quotes and separated by commas,
 // such as "301", "501". An empty list gives an empty string, which the player message replaces by
 // "no player".
 std::string listed_items(HWND dialog, int id) {
@@ -300,7 +323,7 @@
 }
 
 // Writes the settings file the plug-in reads, replacing one that is there. Returns false only when
-// the file cannot be opened. Shared by the demo and the soak.
+// the file cannot be opened. Shared by the demo and make_private_copy.
 bool write_settings(const demo_options &o, const std::string &path) {
   // Binary mode, because the text carries its own \r\n; text mode would turn each of them into
   // \r\r\n.
@@ -317,27 +340,62 @@
   return true;
 }
 
+// A copy of the module in a fresh folder under %TEMP%, with a settings file of its own. A command
+// that loads the copy writes nothing beside the original module.
+struct private_copy {
+  std::string work;    // the fresh folder
+  std::string module;  // the copied module in it
+  std::string ini;     // the settings file the copied module reads
+};
+
+// Call it only after hostsim_close, since Windows does not delete a module that is still loaded.
+// The files go before the folder because RemoveDirectoryA removes only an empty one.
+void remove_private_copy(const private_copy &copy) {
+  DeleteFileA(copy.ini.c_str());
+  DeleteFileA(copy.module.c_str());
+  RemoveDirectoryA(copy.work.c_str());
+}
+
+// Makes the copy for the given command, whose name goes into the folder's name and the messages.
+// The settings point at the match folder, with start score 501 and every box off. Returns false
+// with the reason on stderr when a step fails, and leaves nothing behind then.
+bool make_private_copy(const char *command, const std::string &module, const std::string &folder,
+                       private_copy *copy) {
+  char temp[MAX_PATH];
+  DWORD n = GetTempPathA(sizeof temp, temp);
+  if (n == 0 || n >= sizeof temp) {
+    std::fprintf(stderr, "hostsim %s: no temporary folder\n", command);
+    return false;
+  }
+  // Process id and tick count keep runs apart. GetTempPathA ends its result with a backslash, so
+  // none is added before the name.
+  copy->work = std::string(temp) + "x7r_" + command + "_" +
+               std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+  copy->module = copy->work + "\\x7r_ghost.x7r";
+  copy->ini = copy->work + "\\x7r_ghost.ini";
+  demo_options settings;
+  settings.folder = folder;
+  settings.start = 501;
+  settings.random = settings.hidden = settings.first = false;
+  // CreateDirectoryA fails on a name that already exists, so a folder that was there before is
+  // neither used nor cleared.
+  const bool made = CreateDirectoryA(copy->work.c_str(), nullptr) != 0;
+  if (!made || !CopyFileA(module.c_str(), copy->module.c_str(), FALSE) ||
+      !write_settings(settings, copy->ini)) {
+    std::fprintf(stderr, "hostsim %s: cannot prepare %s\n", command, copy->work.c_str());
+    if (made) remove_private_copy(*copy);
+    return false;
+  }
+  return true;
+}
+
 const char *yes_no(bool b) { return b ? "yes" : "no"; }
 
 // Plays one whole demo: resolve paths, write the settings, open the module, run the setup dialog,
 // play, report. The options are taken by value because the empty paths are filled in here. Returns
 // 0 for a finished game or one the person stopped, and 1 otherwise.
 int run_demo(demo_options o) {
-  if (o.module.empty()) o.module = exe_folder() + "\\x7r_ghost.x7r";
-  // Made absolute before folder_of uses it, so the default match folder, the settings file and the
-  // signal files all land beside the module, whatever form the path was typed in.
-  o.module = full_path(o.module);
-  if (!file_exists(o.module)) {
-    std::fprintf(stderr, "hostsim: no module at %s\n", o.module.c_str());
-    return 1;
-  }
-  if (o.folder.empty()) o.folder = folder_of(o.module) + "\\matches";
-  o.folder = full_path(o.folder);
-  DWORD attributes = GetFileAttributesA(o.folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    std::fprintf(stderr, "hostsim: the match folder %s does not exist\n", o.folder.c_str());
-    return 1;
-  }
+  if (!resolve_paths("hostsim", &o.module, &o.folder)) return 1;
   std::string dir = folder_of(o.module);
   std::string ini = dir + "\\x7r_ghost.ini";
   // The settings are in place before the module is loaded and before the dialog opens, so the
@@ -466,6 +524,91 @@
               hostsim_context(&h) ? "still there" : "gone");
   hostsim_close(&h);
   return t.ok || t.quit ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// list
+// ---------------------------------------------------------------------------------------------
+struct list_args {
+  std::string module;  // empty: x7r_ghost.x7r beside hostsim.exe
+  std::string folder;  // empty: the "matches" folder beside the module
+};
+
+// Reads the options after "list". A repeated option overrides the earlier one. On false, error
+// holds the message; main shows the usage as well when it starts with "unknown option".
+bool list_parse(int argc, char **argv, list_args *a, std::string *error) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string opt = argv[i];
+    if (opt != "--module" && opt != "--folder") {
+      *error = "unknown option \"" + opt + "\"";
+      return false;
+    }
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      *error = opt + " needs a value";
+      return false;
+    }
+    (opt == "--module" ? a->module : a->folder) = argv[++i];
+  }
+  return true;
+}
+
+// Driver callback for run_list: adds one line for each start score to the std::string at arg, then
+// cancels the dialog. The string stays empty when the dialog lists no start score.
+void collect_offers(ui_run *run, void *arg) {
+  std::string *offers = static_cast<std::string *>(arg);
+  HWND dialog = ui_wait_dialog(run, run->owner, 20000);
+  if (!dialog) return;
+  const int scores = ui_combo_count(dialog, IDC_START_SCORE);
+  for (int i = 0; i < scores; ++i) {
+    // The player list belongs to the selected start score, so each score has to be selected before
+    // its players can be read.
+    if (ui_combo_select_index(dialog, IDC_START_SCORE, i) < 0) {
+      ui_fail(run, "start score %d of %d in the list could not be selected", i + 1, scores);
+      return;
+    }
+    char score[256];
+    ui_combo_item(dialog, IDC_START_SCORE, i, score, sizeof score);
+    const std::string players = listed_items(dialog, IDC_PLAYER);
+    *offers += std::string("  ") + score + ": " + (players.empty() ? "no player" : players) + "\n";
+  }
+  ui_post_click(dialog, IDCANCEL);
+  ui_wait_gone(run, dialog, 10000);
+}
+
+// Prints what the setup dialog offers for a match folder: the values that demo takes for --start
+// and --player. It works on a private copy of the module and starts no game. Returns 0 when at
+// least one start score is listed, and 1 otherwise.
+int run_list(list_args a) {
+  if (!resolve_paths("hostsim list", &a.module, &a.folder)) return 1;
+  private_copy copy;
+  if (!make_private_copy("list", a.module, a.folder, &copy)) return 1;
+  int rc = 1;
+  hostsim h;
+  std::string error;
+  if (!hostsim_open(&h, copy.module.c_str(), &error)) {
+    std::fprintf(stderr, "hostsim list: %s\n", error.c_str());
+  } else {
+    std::string offers;
+    ui_run run;
+    // Started before the setup event, which lasts as long as the dialog is up, and joined before
+    // offers is read.
+    ui_run_start(&run, h.host_window, collect_offers, &offers);
+    hostsim_event(&h, EVENT_SETUP);
+    const bool driven = ui_run_finish(&run) != 0;
+    hostsim_event(&h, EVENT_RELEASE);
+    hostsim_close(&h);
+    if (!driven) {
+      std::fprintf(stderr, "hostsim list: the setup dialog could not be read: %s\n", run.failure);
+    } else if (offers.empty()) {
+      std::fprintf(stderr, "hostsim list: %s holds no won leg the plug-in can read\n",
+                   a.folder.c_str());
+    } else {
+      std::printf("start scores and players in %s\n%s", a.folder.c_str(), offers.c_str());
+      rc = 0;
+    }
+  }
+  remove_private_copy(copy);
+  return rc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,44 +698,11 @@
 // The soak loads its own copy of the module from a fresh folder under %TEMP%, with a settings
 // file that points at the match folder, so nothing is written beside the original module.
 int run_soak(soak_args a) {
-  if (a.module.empty()) a.module = exe_folder() + "\\x7r_ghost.x7r";
+  // Set before resolve_paths, whose own default for the folder is the demo's.
   if (a.folder.empty()) a.folder = exe_folder() + "\\samples";
-  a.module = full_path(a.module);
-  a.folder = full_path(a.folder);
-  if (!file_exists(a.module)) {
-    std::fprintf(stderr, "hostsim soak: no module at %s\n", a.module.c_str());
-    return 1;
-  }
-  DWORD attributes = GetFileAttributesA(a.folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    std::fprintf(stderr, "hostsim soak: the match folder %s does not exist\n", a.folder.c_str());
-    return 1;
-  }
-  char temp[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n >= sizeof temp) {
-    std::fprintf(stderr, "hostsim soak: no temporary folder\n");
-    return 1;
-  }
-  // Process id and tick count keep runs apart. GetTempPathA ends its result with a backslash, so
-  // none is added before the name.
-  const std::string work = std::string(temp) + "x7r_soak_" +
-                           std::to_string(GetCurrentProcessId()) + "_" +
-                           std::to_string(GetTickCount());
-  const std::string module = work + "\\x7r_ghost.x7r";
-  const std::string ini = work + "\\x7r_ghost.ini";
-  demo_options settings;
-  settings.folder = a.folder;
-  settings.start = 501;
-  settings.random = settings.hidden = settings.first = false;
-  // Each step runs only if the one before it succeeded. CreateDirectoryA fails on a name that
-  // already exists, so the soak does not move into a folder that was there before.
-  if (!CreateDirectoryA(work.c_str(), nullptr) ||
-      !CopyFileA(a.module.c_str(), module.c_str(), FALSE) || !write_settings(settings, ini)) {
-    std::fprintf(stderr, "hostsim soak: cannot prepare %s\n", work.c_str());
-    RemoveDirectoryA(work.c_str());
-    return 1;
-  }
+  if (!resolve_paths("hostsim soak", &a.module, &a.folder)) return 1;
+  private_copy copy;
+  if (!make_private_copy("soak", a.module, a.folder, &copy)) return 1;
   std::printf("x7r_ghost soak\n  module: %s\n  folder: %s\n  seed:   %lu\n", a.module.c_str(),
               a.folder.c_str(), static_cast<unsigned long>(a.seed));
   std::fflush(stdout);
@@ -602,7 +712,7 @@
   int rc = 1;
   hostsim h;
   std::string error;
-  if (!hostsim_open(&h, module.c_str(), &error)) {
+  if (!hostsim_open(&h, copy.module.c_str(), &error)) {
     std::fprintf(stderr, "hostsim soak: %s\n", error.c_str());
   } else {
     hostsim_seed_clock(&h, a.seed);
@@ -636,12 +746,8 @@
     }
     hostsim_close(&h);
   }
-  // Reached whether or not the module opened, and after hostsim_close, since Windows does not
-  // delete a module that is still loaded. The files go before the folder because RemoveDirectoryA
-  // removes only an empty one.
-  DeleteFileA(ini.c_str());
-  DeleteFileA(module.c_str());
-  RemoveDirectoryA(work.c_str());
+  // Reached whether or not the module opened, and after hostsim_close.
+  remove_private_copy(copy);
   return rc;
 }
 
@@ -653,6 +759,7 @@
                "               [--hidden] [--first] [--legs N] [--mode N] [--seed N]\n"
                "               [--skill PERCENT] [--alternate] [--interactive] [--type-scores]\n"
                "               [--screenshot-pause]\n"
+               "  hostsim list [--module M] [--folder F]\n"
                "  hostsim soak [--cycles N] [--warm-up N] [--seed N] [--module M] [--folder F]\n"
                "               [--each]\n"
                "  hostsim --interactive [demo options]   (the same as demo --interactive)\n"
@@ -699,6 +806,20 @@
     }
     return run_demo(o);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "list") == 0) {
+    if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+      usage(stdout);
+      return 0;
+    }
+    list_args a;
+    std::string error;
+    if (!list_parse(argc, argv, &a, &error)) {
+      std::fprintf(stderr, "hostsim list: %s\n", error.c_str());
+      if (error.compare(0, 14, "unknown option") == 0) usage(stderr);
+      return 2;
+    }
+    return run_list(a);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "soak") == 0) {
     if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
       usage(stdout);
